DevServer keeps poor track of when connection threads end. WaitUntilIdle wakes every millisecond, taking the shared mutex and scanning all connections, for as long as one is open. Stop joins the threads without holding that mutex, so a WaitUntilIdle running at the same time can touch the same entries. And if the system refuses a thread for an accepted connection, the exception escapes the accept loop and can take down the host process. Waiting should sleep until the last connection ends, overlapping Stop and WaitUntilIdle should be safe, and a refused thread should cost only that connection, which still counts as accepted.

The life of a connection thread is currently described by two separate signals. Serve closes the socket under the mutex and sets fd to -1, then releases the mutex and sets the atomic done flag. Everyone else has to look for those signals: Reap walks the whole list looking for done, and Stop looks for fd values that are not negative. No signal wakes a waiter, which is why WaitUntilIdle has to poll.

The cost of that polling is easy to state. If one connection stays open for two seconds while a caller sits in WaitUntilIdle, the loop takes the mutex, runs Reap over the list and sleeps for one millisecond, up to roughly 2000 times. Each round competes with the connection threads for the mutex that also guards the records and counters. When the connection finally ends, the caller still sleeps out the rest of its current millisecond before it notices.

The second problem is in Stop. It shuts the sockets down under the mutex, but then iterates over connections, joins each thread and clears the list with the mutex released. It has to release it, because the threads need the mutex to finish. However, a WaitUntilIdle on another thread may call Reap in that window, and Reap joins and erases elements of the same list. Both sides could then join one std::thread, or Stop could step from an element that Reap has just erased.

The third problem is in the accept loop. It adds an element to connections, sets its fd and then constructs a std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the loop does not catch it. The loop is probably the outermost function on the acceptor's thread, in which case the exception ends in std::terminate. For a server that lives inside a test binary or a host program, that is a harsh answer to one connection it cannot serve.

The first two problems come from how the end of a thread is tracked, so I want to fix that once. I will keep two lists under the existing mutex: serving, for connections whose threads are at work, and finished, for those whose threads have nothing left to do but return. A thread moves its own element from the first list to the second as its last act under the mutex. If that empties serving, it notifies a condition variable.

std::list suits this well. The present comment already explains that it was chosen because each thread refers to its element, which must not move. splice goes one step further: it transfers a node between lists without copying it, and iterators to the node stay valid. So Serve can take an iterator instead of a reference and use it both to read the fd and to hand the element over. The std::thread inside the node is never moved while it is running.

A smaller fix would be to keep done and add only a condition variable. However, done is set after the mutex is released, and a waiter could check the flag, find it false and go to sleep just after the notification has passed. Making that correct means setting the flag under the mutex, and then the flag says nothing that membership of a list does not say better. With two lists, done disappears, and so does the -1 marker, because a closed socket no longer belongs to any element that Stop looks at.

Joining while holding the mutex needs care, because it is the obvious place for a deadlock. It is safe here because an element reaches finished only while its thread holds the mutex, and after releasing it the thread does not take it again. Anyone who holds the mutex and sees an element in finished therefore knows that its thread only has to return. This is the same rule that the present comment about done states, and Finish has to carry it forward in words, since a later change to Serve could easily break it.

I considered moving the finished elements out and joining them after releasing the mutex, which would hold it for less time. That would weaken WaitUntilIdle: the acceptor could have taken the last elements away and still be joining them while a waiter sees both lists empty and returns. At least one test calls WaitUntilIdle so that no server thread is inside OpenSSL when the process forks, so an early return matters. Joining under the mutex means that a waiter which finds serving empty also knows that every earlier thread is joined.

Stop and WaitUntilIdle then share one routine, JoinAll. It waits on the condition variable until serving is empty and joins whatever is in finished before it releases the mutex. Stop still ends the acceptor first and shuts down the open sockets, and only then calls JoinAll with the mutex free, so that the threads can take it to finish. If a WaitUntilIdle overlaps with it, whichever caller gets the mutex first joins the threads and clears finished, and the other finds both lists empty.

Starting a connection becomes a function of its own, because it now has a failure path. It keeps the mutex from before the element is inserted until the thread is stored, as the accept loop does today, so a thread that finishes at once still waits in Finish until its std::thread object is in place. If the constructor throws std::system_error, the socket is closed and the element erased under the same mutex. No notification is needed on that path, because no waiter can have observed the element.

Take two open connections and a third whose thread is refused. Today accepted becomes 3, the exception leaves the loop, and the third element stays in the list with an open fd and no thread. Afterwards accepted is still 3, serving holds the two working connections, the third socket is closed, and the loop goes back to polling. I count the refused connection on purpose, since ConnectionCount is documented as the number of TCP connections accepted, and this one was accepted.

Now take two connections, A and B, with a caller in WaitUntilIdle. When A ends, its element moves to finished, serving still holds B, and nobody is woken. When B ends, serving is empty and the waiter is notified. It joins both threads, clears finished and returns. If a new connection gets in before the waiter has the mutex back, the predicate is false again and the wait continues, just as the present loop continues when it finds the list not empty. The absence of a time limit stays too, and so does the blindness to clients that are not yet accepted.

A test should pin down that WaitUntilIdle returns only after a slow connection has ended, that it returns at once on a server with no connections, and that a call overlapping with Stop comes back cleanly. The last one is worth repeating many times under a thread sanitizer, since the present fault depends on timing. The refused thread is harder to provoke portably. A process limit could do it in a dedicated test, which should then check that ConnectionCount includes the refused connection and that a later client is served.

@@ -1,10 +1,10 @@
 /*
  * Runs a TLS server inside the host process, with one thread accepting and one more for each
  * connection. The constructor builds the TLS context, the listening socket and a wake pipe before
- * it starts the acceptor, which hands each accepted socket to State::Serve; finished threads are
- * joined by Reap. Records, counters and the connection list are shared under one mutex. Stop ends
- * the acceptor first, then the connections, and frees the context last, because the threads use it
- * until they return.
+ * it starts the acceptor, which gives each accepted socket a thread running State::Serve. A thread
+ * that is done moves its connection to a second list, from which JoinFinished joins it. Records,
+ * counters and both lists are shared under one mutex. Stop ends the acceptor first, then the
+ * connections, and frees the context last, because the threads use it until they return.
  */
 #include "devserver/dev_server.hpp"
 
@@ -24,7 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -178,19 +178,23 @@
 
     struct Connection {
         int fd;
-        std::atomic<bool> done{false};
         std::thread thread;
     };
+    using ConnectionRef = std::list<Connection>::iterator;
     mutable std::mutex mutex;  // guards everything below
-    // A list, because each thread keeps a reference to its element, which must not move when
-    // others are added or erased.
-    std::list<Connection> connections;
+    // Notified when the last connection in serving has moved to finished.
+    std::condition_variable idle;
+    // Connections whose threads are at work, and those whose threads have nothing left to do but
+    // return. Lists, because each thread keeps an iterator to its element, which must stay valid
+    // when others are added or erased and when the element moves from one list to the other.
+    std::list<Connection> serving;
+    std::list<Connection> finished;
     std::vector<ExchangeRecord> records;
     std::size_t accepted = 0;
     std::size_t handshakes = 0;
     std::size_t resumed = 0;
 
-    void Serve(Connection& connection) {
+    void Serve(ConnectionRef connection) {
         detail::Hooks hooks;
         hooks.publish = [this](const ExchangeRecord& record) {
             {
@@ -206,27 +210,52 @@
             ++handshakes;
             resumed += was_resumed ? 1 : 0;
         };
-        detail::ServeConnection(connection.fd, context, options, stopping, hooks);
-        {
-            std::lock_guard lock(mutex);
-            // Closed under the lock so that Stop never shuts down a reused fd.
-            ::close(connection.fd);
-            connection.fd = -1;
-        }
-        // Must come last: Reap joins under the mutex once it sees done, and would deadlock if this
-        // thread still had to take the lock.
-        connection.done = true;
+        detail::ServeConnection(connection->fd, context, options, stopping, hooks);
+        Finish(connection);
+    }
+
+    // Closes the socket and hands the thread over to be joined. The thread must not take the lock
+    // again afterwards: JoinFinished joins under the mutex, and would deadlock.
+    void Finish(ConnectionRef connection) {
+        std::lock_guard lock(mutex);
+        // Closed and taken out of serving under one lock, so that Stop never shuts down a reused
+        // fd.
+        ::close(connection->fd);
+        finished.splice(finished.end(), serving, connection);
+        if (serving.empty()) idle.notify_all();
     }
 
     // Joins connection threads that have finished; the lock is held.
-    void Reap() {
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (it->done) {
-                it->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
+    void JoinFinished() {
+        for (auto& connection : finished) connection.thread.join();
+        finished.clear();
+    }
+
+    // Sleeps until no connection is being served, then joins the threads. The lock is kept from
+    // the last check to the last join, so both lists are empty at that moment, and a second
+    // caller finds nothing left to join.
+    void JoinAll() {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return serving.empty(); });
+        JoinFinished();
+    }
+
+    // Serves an accepted socket on a thread of its own.
+    void Start(int fd) {
+        // Held until the thread is stored in its element, so that no one can join a half-filled
+        // connection. The fd is set before the thread starts, since Serve reads it.
+        std::lock_guard lock(mutex);
+        JoinFinished();
+        ++accepted;
+        const ConnectionRef connection = serving.emplace(serving.end());
+        connection->fd = fd;
+        try {
+            connection->thread = std::thread([this, connection] { Serve(connection); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Only this client is turned away; its element must
+            // go, or JoinAll would wait for it for ever.
+            ::close(fd);
+            serving.erase(connection);
         }
     }
 
@@ -240,15 +269,7 @@
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             PrepareAccepted(fd);
-            // Held until the thread is stored in its element, so that no one can reap or join a
-            // half-filled connection. The fd is set before the thread starts, since Serve reads
-            // it.
-            std::lock_guard lock(mutex);
-            Reap();
-            ++accepted;
-            Connection& connection = connections.emplace_back();
-            connection.fd = fd;
-            connection.thread = std::thread([this, &connection] { Serve(connection); });
+            Start(fd);
         }
     }
 };
@@ -285,33 +306,21 @@
     s.acceptor.join();
     {
         std::lock_guard lock(s.mutex);
-        // Shutting down wakes a thread blocked on its socket; closing is left to that thread. An
-        // fd of -1 is already closed.
-        for (auto& connection : s.connections)
-            if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
-    }
-    // Joined without the lock: the threads take it to finish.
-    for (auto& connection : s.connections) connection.thread.join();
-    s.connections.clear();
+        // Shutting down wakes a thread blocked on its socket; closing is left to that thread. The
+        // fds in this list are all still open.
+        for (auto& connection : s.serving) ::shutdown(connection.fd, SHUT_RDWR);
+    }
+    // Called without the lock: the threads take it to finish.
+    s.JoinAll();
     ::close(s.listen_fd);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
     SSL_CTX_free(s.context);
 }
 
-// Polls every millisecond until the connections accepted so far are gone. It has no time limit,
-// and a client still waiting to be accepted is not seen.
-void DevServer::WaitUntilIdle() {
-    State& s = *state_;
-    for (;;) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.Reap();
-            if (s.connections.empty()) return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// Sleeps until the connections accepted so far are gone. It has no time limit, and a client still
+// waiting to be accepted is not seen.
+void DevServer::WaitUntilIdle() { state_->JoinAll(); }
 
 std::vector<ExchangeRecord> DevServer::Exchanges() const {
     std::lock_guard lock(state_->mutex);
